On displays with a fractional scale, such as 125 % or 150 %, the page image has more pixels than the screen area it fills, and it is shrunk by dropping rows and columns. Thin strokes then look uneven or vanish. The page should be shown smoothly there, with no seams or stale edges when only part of it is updated. Displays at whole scales should look as they do now.

`paintEvent` copies part of `image_` to the widget, taking `factor` image pixels for each widget pixel. `factor` is an int, so at a device pixel ratio of 1.5 it cannot match the screen; `scale()` probably rounds up, which gives 2. `QPainter` then has to shrink the image, and no render hint is set, so it picks the nearest pixel. For an event rectangle of 300 × 20 at (0, 10), `source` is 600 × 40 at (0, 20), and its 40 rows land on 30 screen rows. Ten rows are simply skipped, and a stroke one image row high disappears if it lies on one of them.

The natural remedy is `QPainter::SmoothPixmapTransform`, which blends neighbouring pixels. Giving the image a fractional factor instead would also avoid the shrinking, but scrolling moves whole rows of the image and depends on the whole factor, so I keep the image as it is and change only how it is shown. I turn the hint on only when the ratio is fractional. At a ratio of 1 or 2 the present branch runs with the same `target` and `source`, so the copy stays exact and costs no more.

The hint alone is not enough for partial updates. If the source is cut to the event rectangle, the blend at its border has no neighbours to draw on, and the border pixels differ from those of a full paint, which leaves a faint seam. In the fractional case I therefore draw the whole image into `rect()`. Qt clips painting inside a paint event to the region being updated, so the pixels outside it stay untouched and those inside come out as they would in a full paint.

The second consequence is in `zoomedRegion`. Blending means that a changed image pixel also affects screen pixels just outside its own rectangle. At `kNoZoom` the function returns the logical region unchanged, so those outer pixels would keep old content. At other zooms it already widens each rectangle by one pixel for the smoothed edges within the image, and the shrinking for the screen adds a reach of its own. I count the two causes separately. At ratio 1.5 and no zoom, a rectangle of 100 × 16 at (20, 40) stays as it is today and becomes 102 × 18 at (19, 39). At 125 % zoom the same rectangle gives 127 × 22 at (24, 49) today and 129 × 24 at (23, 48) afterwards. With a whole ratio both results are the present ones. The widening concerns only what is scheduled for the screen, not what the reader has to paint again.

A test needs a fractional ratio, which `QT_SCALE_FACTOR` can set before the application object is created. It should draw black lines one image row high on white and check that the grabbed widget contains intermediate greys. A second check should change a small rectangle, update only that part, and compare the outcome with a full repaint. At ratio 1 the grabbed pixels should still equal those of the image.

@@ -45,13 +45,26 @@
     setFixedSize(shown);
 }
 
+namespace {
+
+// At a fractional ratio (a display at 125 % or 150 %) the image, made of whole device pixels per
+// widget pixel, has more pixels than the screen and is shown scaled down.
+bool isScaledDown(qreal ratio) {
+    return std::ceil(ratio) > ratio;
+}
+
+}  // namespace
+
 QRegion PageWidget::zoomedRegion(const QRegion& logical) const {
-    if (zoom_ == kNoZoom) {
+    // Smoothed edges reach a pixel out: once for those painted into a zoomed image, once more
+    // when the image is scaled down for the screen.
+    const int reach = (zoom_ == kNoZoom ? 0 : 1) + (isScaledDown(devicePixelRatioF()) ? 1 : 0);
+    if (reach == 0) {
         return logical;
     }
     QRegion shown;
     for (const QRect& rect : logical) {
-        shown += zoomed(rect, zoom_).adjusted(-1, -1, 1, 1);  // smoothed edges reach a pixel out
+        shown += zoomed(rect, zoom_).adjusted(-reach, -reach, reach, reach);
     }
     return shown;
 }
@@ -148,12 +161,19 @@
 }
 
 void PageWidget::paintEvent(QPaintEvent* event) {
-    const QRect target = event->rect();
-    const int factor = scale();
-    const QRect source(target.topLeft() * factor, target.size() * factor);  // image pixels
     {
         QPainter painter(this);
-        painter.drawImage(target, image_, source);
+        if (isScaledDown(devicePixelRatioF())) {
+            // The whole image, which Qt clips to the event's region: smoothing a part cut out of
+            // it would leave a seam along the part's edges.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(rect(), image_, image_.rect());
+        } else {
+            const QRect target = event->rect();
+            const int factor = scale();
+            const QRect source(target.topLeft() * factor, target.size() * factor);  // image pixels
+            painter.drawImage(target, image_, source);
+        }
     }
     if (firstPainted_) {
         std::function<void()> handler = std::move(firstPainted_);
